Decompressing a large gzip body starts with an empty result buffer, although the stream's trailer records the output size. Allocate the result up front from that size to avoid repeated regrowth, within the caller's limit and what the input could plausibly expand to. Results and statuses must stay the same.

decompress() clears *out, rejects an empty input and goes straight on to set up the z_stream, so the result starts with no capacity. The output is probably appended block by block after that, which means a large answer is reallocated and copied several times on the way. Callers pass limits as high as 1 << 30, so large results are expected. Yet a gzip member ends with its uncompressed length modulo 2^32, stored as four little-endian bytes, and the whole input is already in memory.

I read those four bytes and call reserve() with the value. Reserving limit itself would be simpler, but it would claim a huge block for every small body. The recorded size cannot be trusted before inflate has checked it, so I cap it by limit and by 1032 times the input size, which is about the most that deflate can expand. The value is purely a capacity hint: it must not decide on TooLarge or Damaged, because a damaged trailer could then change the status. The product is computed in qint64, so it does not overflow where qsizetype has 32 bits.

Take a 100000-byte member that ends in 40 42 0F 00, with a limit of 1 << 20. Today nothing is reserved; with the hint, 1000000 bytes are. A damaged 20-byte input that ends in four FF bytes, with a limit of 1 << 30, claims 4294967295 bytes, but the cap brings the reservation down to 20640.

With concatenated members the trailer covers just the last one, so the hint is too low and the buffer has to grow as before. An input under 18 bytes cannot hold a header and a trailer, so it gives no hint, and a hint of zero or below skips reserve(). The reservation belongs before inflateInit2(), so that a failed allocation leaves no zlib state behind. Tests should pin down that a wrong recorded size still yields Damaged, and that two members still join into the full text.

@@ -22,6 +22,23 @@
 constexpr qsizetype kSlice = std::numeric_limits<uInt>::max() / 2;
 // windowBits for a gzip wrapper (15 bits of window + 16).
 constexpr int kGzipWindow = 15 + 16;
+// The fixed header (10 bytes) and trailer (8 bytes) of a gzip member.
+constexpr qsizetype kMinMember = 10 + 8;
+// Deflate expands to at most about this many times its compressed size.
+constexpr qint64 kMaxRatio = 1032;
+
+// The output size recorded in the last four bytes (little-endian, modulo 2^32), capped because
+// it is unverified. With several members it covers the last one only, so it is just a hint.
+qsizetype sizeHint(QByteArrayView in, qsizetype limit)
+{
+    if (in.size() < kMinMember)
+        return 0;
+    const auto *end = reinterpret_cast<const Bytef *>(in.data()) + in.size();
+    const qint64 recorded = qint64(end[-4]) | (qint64(end[-3]) << 8) | (qint64(end[-2]) << 16) |
+                            (qint64(end[-1]) << 24);
+    return static_cast<qsizetype>(
+        std::min({recorded, qint64(limit), qint64(in.size()) * kMaxRatio}));
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
     out->clear();
     if (in.isEmpty())
         return Status::Damaged;
+    // Spares regrowing the result; done before zlib holds any state, as it may throw.
+    if (const qsizetype hint = sizeHint(in, limit); hint > 0)
+        out->reserve(hint);
     z_stream z{};
     if (inflateInit2(&z, kGzipWindow) != Z_OK)
         throw std::bad_alloc();
